The window-geometry tests cover the file in the application's settings folder and the case where that folder is missing. A host program can also name the geometry file itself through `GQUIFramework::SetGeometrySettingsPath`, and no test exercises that.

Add coverage showing that a window stores its geometry in the named file and reads it back, and leaves the settings folder's file alone. Also show that clearing the path returns to the settings folder, and that a main window's state is kept in the named file when no settings folder is registered. A path set by one test must not reach later tests.

The fixture's `Keys()` helper opens `mFile` and nothing else, so the key checks can only look at one file. The framework offers a second source: `GetUIGeometrySettingsPath` is documented to return the explicit path when one was set, and otherwise the settings folder joined with its fixed file name. If the explicit path were ignored, or honoured for writing but not for reading, the present checks would not notice.

The weakness shows with concrete values. Suppose a test names `Chosen Folder/Chosen.ini` as the explicit file and then stores a `GeometryTestDialog` placement. Under the present helper, `Keys()` reads `mFile`, which does not exist, and returns an empty list. That says nothing about whether the geometry went to the chosen file or was lost. With a static `KeysIn(file)` the same situation gives a list holding just `Geometry/GeometryTestDialog` for the chosen file, and a separate check confirms that `mFile` was not created.

I keep `Keys()` with its signature and result and let it call `KeysIn(mFile)`, so its present callers need no change. Assigning the chosen path to `mFile` inside a test would also work, but then the test would lose the name of the settings folder's file, and it needs both names to show that one is written and the other is not. A default argument on `Keys()` cannot refer to `mFile`, so it would need an empty text with a special meaning. A second helper is clearer.

The explicit path is process-wide state, just like the callbacks and the special folder that the fixture's destructor resets. A path left behind would redirect the windows of every later test to a file those tests do not read. I therefore clear it in the destructor, not at the end of each test, because a failed `ASSERT` leaves a test body early while the destructor still runs. The clearing happens before `mFoundation` is destroyed, which matters because a `GPathName` holds foundation text. The comment there has to mention this third piece of global state.

Clearing means passing an empty `GPathName`. The header speaks of the path "when one was set" and does not spell out the empty value, so treating empty as unset is an inference, though probably the right one, since an empty path cannot name a file. The window test pins it down directly: after clearing, a new window must be centred, because the settings folder's file holds nothing yet, and its geometry must then appear under `Keys()`.

For the window case I use a size of 300 by 200 and the position (60, 70). A second window of the same class must come up at (60, 70), which a centred window on the test screen would not do, so the check really proves a read from the chosen file. Each phase uses a fresh window. A window has a settings path member of its own, and when it refreshes that member still has to be checked, so switching the path under a living window would test something I do not want to promise here.

The second case removes the settings folder first and then names the file. Without an explicit path this is the situation in which nothing is written, so it separates the two rules cleanly. I use `SaveMainWindowState` and `RestoreMainWindowState` here because they are free functions, not part of `GQUIWindow`, and probably reach the file by their own route. The values are a geometry of (33, 44, 321, 234), the key `Geometry/QWidget_main`, and a restored size of 321 by 234.

Both tests get their file from one helper, `UseExplicitFile()`, which builds a path beside the settings folder, sets it and returns it. The file stays within the folder tree that belongs to the running test, so the two tests do not share stored values. The helper does not create the folder. As with the settings folder, making it is the job of the code under test, so a failure to prepare a chosen location shows up as missing keys.

@@ -132,10 +132,11 @@
         mScreen = primary->geometry();
         QCursor::setPos(mScreen.center());
     }
-    // The callbacks and the special folder are global, so they are reset here before mFoundation
-    // is destroyed; otherwise later tests would still be using them.
+    // The callbacks, the explicit geometry path and the special folder are global, so they are
+    // reset here before mFoundation is destroyed; otherwise later tests would still be using them.
     ~GQUIWindowTest() override
     {
+        GQUIFramework::SetGeometrySettingsPath(GPathName());
         GQUIFramework::SetModalBeginCallback(nullptr);
         GQUIFramework::SetModalEndCallback(nullptr);
         GQUIFramework::SetModelessOpenCallback(nullptr);
@@ -154,7 +155,17 @@
                       mScreen.top() + mScreen.height() / 2 - frame.height() / 2);
     }
 
-    QStringList Keys() const { return QSettings(mFile, QSettings::IniFormat).allKeys(); }
+    static QStringList KeysIn(const QString& file) { return QSettings(file, QSettings::IniFormat).allKeys(); }
+    QStringList Keys() const { return KeysIn(mFile); }
+
+    // Names a file beside the settings folder as the explicit geometry file and returns its path.
+    // Its folder is not created here; that is left to the code under test.
+    QString UseExplicitFile() const
+    {
+        const QString file = QFileInfo(mFolder).path() + QStringLiteral("/Chosen Folder/Chosen.ini");
+        GQUIFramework::SetGeometrySettingsPath(QStringToGPathName(file));
+        return file;
+    }
 
     // Where a window would be put by the geometry stored under the key.
     QPoint StoredPosition(const QString& key) const
@@ -440,6 +451,34 @@
     EXPECT_TRUE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(GQUIWindowTest, ExplicitFileReplacesTheSettingsFolder)
+{
+    const QString key = QStringLiteral("Geometry/GeometryTestDialog");
+    const QString file = UseExplicitFile();
+    {
+        GeometryTestDialog window;
+        window.resize(300, 200);
+        ShowAndWait(window);
+        window.move(60, 70);
+    }
+    EXPECT_EQ(KeysIn(file), QStringList{key});
+    EXPECT_FALSE(QFile::exists(mFile));
+    {
+        GeometryTestDialog again;
+        ShowAndWait(again);
+        EXPECT_EQ(again.pos(), QPoint(60, 70));
+    }
+
+    // Back to the settings folder, where nothing is stored yet, so the next window is centred.
+    GQUIFramework::SetGeometrySettingsPath(GPathName());
+    GeometryTestDialog window;
+    window.resize(300, 200);
+    ShowAndWait(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), Centred(window));
+    window.hide();
+    EXPECT_EQ(Keys(), QStringList{key});
+}
+
 TEST_F(GQUIWindowTest, ComboPopupInAWindowStaysOpen)
 {
     GeometryTestDialog window;
@@ -617,4 +656,22 @@
     EXPECT_EQ(other.size(), QSize(50, 60));
 }
 
+// An explicit path is enough on its own; the settings folder need not be registered.
+TEST_F(GQUIWindowTest, MainWindowStateUsesTheExplicitFile)
+{
+    GFileSystem::RemoveSpecialFolder(GSpecialFolder::kApplicationSettings);
+    const QString file = UseExplicitFile();
+    {
+        QWidget main;
+        main.setObjectName(QStringLiteral("main"));
+        main.setGeometry(33, 44, 321, 234);
+        SaveMainWindowState(&main);
+    }
+    EXPECT_TRUE(KeysIn(file).contains(QStringLiteral("Geometry/QWidget_main")));
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    RestoreMainWindowState(&main);
+    EXPECT_EQ(main.size(), QSize(321, 234));
+}
+
 #include "GQUIWindowTest.moc"
